The register utility can read registers or write a whole register, but it cannot set a few bits of one. Anyone who wants that has to read the register, work out the new value by hand and write it back, and a slip overwrites the neighbouring bits. Please add `-m <devAddrInHex> <regAddrInHex> <regValueInHex> <regSizeInBytes> <maskInHex>`, which changes just the masked bits, shows the register before and after, and says if bits did not take. Incomplete command lines, unusable masks and values outside the mask must be refused before the device is opened. The usage text should describe it; `-r`, `-b` and `-w` stay as they are.

The utility knows three action words, because `IsAction` accepts `-r`, `-b` and `-w` and nothing else. The only one that changes a slave is `-w`, and it sends one complete register value. Many registers pack several fields into one byte or word, so the smallest change a user can express today is larger than the change they often want. They have to run `-r`, merge the value in their head and then run `-w`, which is exactly the sort of arithmetic a tool should do.

Take an 8-bit register 0x10 on slave 0xE2 that holds 0xA5, where the user wants the field under mask 0x70 to become 0x30. With the present lines, `-w e2 10 30 1` writes 0x30, so bits 0x80, 0x04 and 0x01 are lost. The correct word is 0xB5, but nothing in the program helps to find it. With the new action, `-m e2 10 30 1 70` reads 0xA5, keeps 0x85 of it, adds 0x30 and writes 0xB5.

I make this a new action word and do not add an optional mask to `-w`. A sixth word behind `-w` is simply not looked at today, so giving it a meaning would turn a plain write into a read followed by a write for anyone who passes a surplus word. Today `-m` fails `IsAction` and ends in the usage text with -1, so no working command line changes its meaning. The order of the words follows `-w`: value, then size, with the mask appended.

The value has to be kept somewhere other than for a `-w`. That action puts its value straight into `gValue8` or `gValue16`, and those are the same buffers that a read fills. A bit change reads first, so the wanted bits would be gone before they could be merged. `Request` therefore gets two more members, `bits` and `mask`, both defaulting to 0 so that the existing initialiser in `ParseRequest` can stay as it is.

In `ParseRequest` the new branch sits after the data size is settled and before the fourth word is interpreted as a count or a write value. It sets `count` to 1, because the default of 4 registers makes no sense here, and `PrintValues` and the read both go by the count. It reads `argv[4]` and `argv[6]` without checking `argc` itself. That is safe only because `DrvI2cTestMain` now sends an `-m` with fewer than seven arguments to the usage text first, so that condition and this branch belong together.

I keep `bits` and `mask` as full 32-bit values and do not cut them to the register size while parsing. If I cut them, a mask of 0x1FF for a one-byte register would quietly become 0xFF, and the user who forgot to ask for size 2 would change eight bits of the wrong kind of register. With the whole value at hand, `IsValidChange` sees that 0x100 lies outside of 0xFF and refuses the mask. It also refuses a mask of 0, which asks for nothing and is also what a word without any non-zero hex digit turns into.

The second check concerns the value. A user may well think of a field value as counted from bit 0 and type 3 for the field under mask 0x70. If bits outside the mask were ignored, that command would clear the field, which is the opposite of what was meant. Since 0x3 has bits outside of 0x70, it is refused with a message that shows both numbers. The alternative is to shift the value up to the lowest mask bit, but then the value would no longer look like the register contents that the tool prints.

Both checks run before `DrvI2cOpen`, right after the test for slave address 0, and return -1 just as that test does. A command line that cannot be carried out as asked therefore does not touch the bus at all.

Once the device is open, `ChangeBits` keeps to the convention that the other actions follow: a failed transfer is printed and the function still returns 0. The callers rely on this, since the fuzz target accepts only -1, or 0 with the right slave selected. If the first read fails, the function stops there, because without the old value the bits outside the mask are unknown and any write would be a guess. If the write fails, it prints the same error text as `-w` and does not read back.

I write the merged value even when the register already holds the wanted bits. Skipping the write would save one request, but a write can have an effect of its own in a slave, and a user who types the command expects it to be sent. After the write the register is read again and printed, so the output shows the value before and after. The comparison covers only the masked bits, as neighbouring bits may be status bits that move on their own. Bits that differ are reported as a fact and not as a failed transfer, because a self-clearing or write-only bit legitimately reads back differently.

The transfers need a small rearrangement. `ReadRegisters` and `WriteRegister` each choose between the 8-bit and the 16-bit primitive by `dataSize`, and the new action needs both choices, the read even twice. I move them into `ReadValues` and `WriteValue`, and the old functions call these with the same buffers and counts as before. The write still sends exactly one register, whatever the count is. `FirstValue` and `StoreFirstValue` do the same for access to the buffers, so the merge itself is written once for both sizes.

The read and the write are two separate requests, so this is not atomic. If another process changes the same register in between, its change to the unmasked bits is overwritten. The bus offers no combined request that I could use instead, and doing it by hand leaves a far longer gap. I accept this limit for a test utility, and the read-back at least shows the final state.

The usage text gets a second form for `-m` and a line on how the mask and the value relate. The existing lines of it stay unchanged, but a test that compares the complete usage output would need the additional lines. The interface comment on `DrvI2cTestMain` names only the three older actions. Its return values still hold for the new one, so it can be extended separately.

A test should pin down the merge with a fake slave: 0xA5 with value 0x30 and mask 0x70 ends as 0xB5, and a 16-bit case does the same with a mask above 0xFF. It should check that `-m` without the mask, with mask 0, with mask 1ff at size 1, and with value 3 under mask 70 gives -1 and opens nothing. It should also check that a failed first read is followed by no write, and that a slave which ignores the write gets the line about bits that did not take the new value while the status stays 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The register utility: reads, block-reads or writes registers of any slave from its own command line.
+// The register utility: reads, block-reads or writes registers of any slave from its own command line, or
+// changes some bits of one register.
 #include "kelisp/drvI2c.h"
 
 #include "base/numbers.h"
@@ -22,14 +23,18 @@
 uint8_t gValue8[256];
 uint16_t gValue16[256];
 
-/// What the command line asks for, but for the first register and the value to write.
+/// What the command line asks for, but for the first register and the value of a 'w'.
 struct Request {
     // Taken from the letter after the dash; DrvI2cTestMain lets ParseRequest run only once
-    // IsAction has matched one of the three words.
-    char action; // 'r', 'w' or 'b'
+    // IsAction has matched one of the four words.
+    char action; // 'r', 'w', 'b' or 'm'
     uint8_t slaveAddr;
     uint8_t count;
     uint8_t dataSize;
+    // Only an 'm' sets these two. They keep all 32 bits of their words, so that IsValidChange can
+    // refuse what does not fit the register.
+    uint32_t bits = 0; // the new value of the masked bits, at their place in the register
+    uint32_t mask = 0; // the bits to change
 };
 
 /// One printf under the print lock: lines of other threads do not get into it.
@@ -55,6 +60,10 @@
     PrintLocked(" Usage: %s -r|-w|-b <devAddrInHex> <regAddrInHex> <regValueInHex or numRegsToReadInDec> "
                 "<regSizeInBytes>\r\n",
                 program);
+    PrintLocked("        %s -m <devAddrInHex> <regAddrInHex> <regValueInHex> <regSizeInBytes> "
+                "<maskInHex>\r\n",
+                program);
+    PrintLine(" -m changes the bits set in the mask; the value must not have others \r");
     PrintLine(" ");
 }
 
@@ -65,7 +74,8 @@
 
 bool IsAction(const char *word)
 {
-    return strcmp(word, "-r") == 0 || strcmp(word, "-b") == 0 || strcmp(word, "-w") == 0;
+    return strcmp(word, "-r") == 0 || strcmp(word, "-b") == 0 || strcmp(word, "-w") == 0 ||
+           strcmp(word, "-m") == 0;
 }
 
 /// Reads the words behind the program name; the first register and the value of a write go straight into the
@@ -85,6 +95,14 @@
     // Any size other than 1 or 2 becomes 1: a fifth word of 3 or 0 gives byte registers.
     if (request.dataSize == 0 || request.dataSize > 2)
         request.dataSize = 1;
+    // A bit change is about one register, and DrvI2cTestMain has made sure that all its words are
+    // there. Its value stays out of the buffers, because the read of the old value fills them.
+    if (request.action == 'm') {
+        request.count = 1;
+        request.bits = HexStrToUint(argv[4]);
+        request.mask = HexStrToUint(argv[6]);
+        return request;
+    }
     if (argc > 4) {
         if (request.action != 'w')
             request.count = DecimalLow8(argv[4]);
@@ -122,11 +140,56 @@
     PrintLine(" ");
 }
 
+/// Whether a bit change can be carried out exactly as asked; prints the reason if it cannot.
+bool IsValidChange(const Request &request)
+{
+    const uint32_t registerBits = request.dataSize == 1 ? 0xFFu : 0xFFFFu;
+    // Cutting a mask that is too wide would change other bits than the user named.
+    if (request.mask == 0 || (request.mask & ~registerBits) != 0) {
+        PrintLocked(" I2C: Invalid mask 0x%x for a register of %d byte(s)\n", request.mask,
+                    request.dataSize);
+        return false;
+    }
+    // A value counted from bit 0 instead of from its place in the register mostly ends here; ignoring
+    // the bits outside the mask would clear the field instead.
+    if ((request.bits & ~request.mask) != 0) {
+        PrintLocked(" I2C: Value 0x%x has bits outside of the mask 0x%x\n", request.bits, request.mask);
+        return false;
+    }
+    return true;
+}
+
+/// One read of `count` registers into the buffer that belongs to the data size.
+int ReadValues(DrvI2cHndl *handle, const Request &request)
+{
+    return request.dataSize == 1 ? DrvI2cRead8(handle, gRegAddr, gValue8, request.count)
+                                 : DrvI2cRead16(handle, gRegAddr, gValue16, request.count);
+}
+
+/// One write of the first register and value in the buffers; the count plays no part.
+int WriteValue(DrvI2cHndl *handle, const Request &request)
+{
+    return request.dataSize == 1 ? DrvI2cWrite8(handle, gRegAddr, gValue8, 1)
+                                 : DrvI2cWrite16(handle, gRegAddr, gValue16, 1);
+}
+
+uint32_t FirstValue(const Request &request)
+{
+    return request.dataSize == 1 ? uint32_t{gValue8[0]} : uint32_t{gValue16[0]};
+}
+
+void StoreFirstValue(const Request &request, uint32_t value)
+{
+    if (request.dataSize == 1)
+        gValue8[0] = static_cast<uint8_t>(value);
+    else
+        gValue16[0] = static_cast<uint16_t>(value);
+}
+
 int ReadRegisters(DrvI2cHndl *handle, const Request &request)
 {
     FillAddresses(request);
-    const int status = request.dataSize == 1 ? DrvI2cRead8(handle, gRegAddr, gValue8, request.count)
-                                             : DrvI2cRead16(handle, gRegAddr, gValue16, request.count);
+    const int status = ReadValues(handle, request);
     PrintOutcome(request, status, " I2C: Read ERROR !!!");
     return 0;
 }
@@ -149,15 +212,46 @@
 {
     PrintLine(" ");
     const bool bytes = request.dataSize == 1;
-    // A write always sends the one register and value that ParseRequest stored; the count plays no
-    // part.
-    const int status =
-        bytes ? DrvI2cWrite8(handle, gRegAddr, gValue8, 1) : DrvI2cWrite16(handle, gRegAddr, gValue16, 1);
+    const int status = WriteValue(handle, request);
     if (status < 0)
         PrintLine(" I2C: Write ERROR !!!");
     else
         PrintLine(bytes ? " I2C: DrvI2cWrite8 OK !!!" : " I2C: DrvI2cWrite16 OK !!!");
     PrintLine(" ");
+    return 0;
+}
+
+/// Gives the masked bits of one register their new value and writes the others back as they were read.
+/// Prints the register before and after. The read and the write are two requests, so a change that
+/// someone else makes in between is lost.
+int ChangeBits(DrvI2cHndl *handle, const Request &request)
+{
+    int status = ReadValues(handle, request);
+    PrintOutcome(request, status, " I2C: Read ERROR !!!");
+    // Without the old value the bits outside the mask are unknown, so nothing is written.
+    if (status < 0)
+        return 0;
+
+    // Sent even if the register holds these bits already: the write may have an effect of its own.
+    StoreFirstValue(request, (FirstValue(request) & ~request.mask) | request.bits);
+    if (WriteValue(handle, request) < 0) {
+        PrintLine(" I2C: Write ERROR !!!");
+        PrintLine(" ");
+        return 0;
+    }
+    PrintLine(" I2C: Bits written, reading back");
+
+    status = ReadValues(handle, request);
+    PrintOutcome(request, status, " I2C: Read back ERROR !!!");
+    if (status < 0)
+        return 0;
+    // Only the masked bits are compared, since others may change on their own. A difference is no
+    // failed transfer: some bits clear themselves or cannot be read.
+    const uint32_t different = (FirstValue(request) ^ request.bits) & request.mask;
+    if (different != 0) {
+        PrintLocked(" I2C: Bits 0x%x did not take the new value !!!\n", different);
+        PrintLine(" ");
+    }
     return 0;
 }
 
@@ -168,7 +262,9 @@
         return ReadRegisters(handle, request);
     case 'b':
         return ReadBlock(handle, request);
-    // Reached only for 'w', since the action was checked against the three words before.
+    case 'm':
+        return ChangeBits(handle, request);
+    // Reached only for 'w', since the action was checked against the four words before.
     default:
         return WriteRegister(handle, request);
     }
@@ -196,8 +292,9 @@
 
 int DrvI2cTestMain(int argc, char **argv)
 {
-    // Checking argc first ensures argv[1] and argv[2] exist before ParseRequest reads them.
-    if (argc < 3 || !IsAction(argv[1])) {
+    // Checking argc first ensures argv[1] and argv[2] exist before ParseRequest reads them; a bit
+    // change has no optional words and needs everything up to the mask in argv[6].
+    if (argc < 3 || !IsAction(argv[1]) || (argv[1][1] == 'm' && argc < 7)) {
         DrvI2cUsage(argc > 0 ? argv[0] : "drvI2cTest");
         return -1;
     }
@@ -208,6 +305,10 @@
         DrvI2cUsage(argv[0]);
         return -1;
     }
+
+    // Settled before the device is opened, so a refused change does not touch the bus.
+    if (request.action == 'm' && !IsValidChange(request))
+        return -1;
 
     DrvI2cHndl handle;
     int status = DrvI2cOpen(&handle, request.slaveAddr);
